The tests of the fake service leave its credit rules loosely pinned. They do not show on which task read the credits leave the account, and they never try a balance of exactly one task's price. Please cover both: the balance as a task moves through its stages, and an account that can pay for one task but not for a second. Client tests about credits depend on these rules.

The loop that reads the task checks the id and records status, progress, preceding_tasks and consumed_credits. These are all fields of the task's own answer, and the loop never looks at the account. consumed_credits is only what the task claims, so a fake that took the credits while the task was still PENDING, yet reported 0 there, would record the same values. A balance check after the loop would probably not notice either, because the sum is the same by then.

The second gap is the price boundary. The refusal test sets the balance to taskPrice - 1, which is 19 credits, and its comment says that creation is then refused with 402. That pins the lower side only. If the fake compared with "more than the price" instead of "at least the price", 19 credits would still be refused, and an account holding exactly 20 would wrongly be refused as well. The header says that creating a task needs taskPrice credits and that they are taken when the task succeeds, so both expectations follow from documented behaviour.

For the timing, I compare meshy.balance() inside the loop, right after the id check. The expected value depends on the status just read: 50 - taskPrice for SUCCEEDED, otherwise 50. I could add a balance member to the recorded trace instead, but then the struct and the table of wanted values would have to change too, and a mismatch would be harder to read. A check in the loop can print the read's index. Tying it to the status rather than to an index also states the rule itself. A first PENDING read must leave 50, which also rules out a charge at creation; a SUCCEEDED read must leave 30, and a repeated one must leave 30 again.

For the boundary, I write a separate test next to the refusal test, because it follows one account through a purchase. With setReadsPerStage(0) the first read succeeds, so no stage handling gets in the way. Starting from 20 credits, creation answers 202, the read reports SUCCEEDED with consumed_credits equal to taskPrice, and the balance is 0. I also read the balance over HTTP, since that is how a client learns it, and expect the same 0. With this fake I do not assert the balance between creation and the first read, because the loop in the staged test already covers the time before success.

A second creation with the same body must then get 402, and the balance must still be 0, so that a refusal neither charges nor drives the account negative. Finally I set the balance back to taskPrice and expect 202 again. This shows that the refusal comes from the missing credits, and not from the body or from some lasting state of the account. Nothing outside the tests has to change, since these calls and settings already exist.

@@ -86,6 +86,9 @@
     ASSERT_EQ(a.status, 200);
     last = parsed(a);
     EXPECT_EQ(last["id"], id);
+    // consumed_credits is only what the task says, so the account is checked after each read too:
+    // untouched until the task has succeeded, then charged once.
+    EXPECT_EQ(meshy.balance(), last["status"] == "SUCCEEDED" ? 50 - taskPrice : 50) << "read " << i;
     seen.push_back({last["status"], last["progress"], last["preceding_tasks"], last["consumed_credits"]});
   }
   // The queue shows 7, then 4 on the second PENDING read, then 0 once work starts; progress 33 and
@@ -122,6 +125,31 @@
   EXPECT_EQ(task["status"], "SUCCEEDED");
   EXPECT_EQ(task["model_urls"].size(), 1u);
   EXPECT_TRUE(task["model_urls"].contains("glb"));
+}
+
+// The lowest balance that still allows a creation: it pays for one task and leaves nothing for a
+// second.
+TEST_F(Fake, ExactlyThePriceBuysOneTask) {
+  // No stages, so the first read already succeeds and takes the credits.
+  meshy.setReadsPerStage(0);
+  meshy.setBalance(taskPrice);
+  const json body = taskBody({dataURI("image/jpeg", jpegPhoto())});
+  HttpAnswer created = createTask(meshy, body);
+  ASSERT_EQ(created.status, 202);
+  std::string id = parsed(created)["result"];
+  json task = parsed(readTask(meshy, id));
+  EXPECT_EQ(task["status"], "SUCCEEDED");
+  EXPECT_EQ(task["consumed_credits"], taskPrice);
+  EXPECT_EQ(meshy.balance(), 0);
+  // A client learns the same from the balance call.
+  EXPECT_EQ(parsed(send(meshy, "GET", "/openapi/v1/balance")), json({{"balance", 0}}));
+
+  // The same body is now refused, and the refusal itself costs nothing.
+  EXPECT_EQ(createTask(meshy, body).status, 402);
+  EXPECT_EQ(meshy.balance(), 0);
+  // New credits lift the refusal.
+  meshy.setBalance(taskPrice);
+  EXPECT_EQ(createTask(meshy, body).status, 202);
 }
 
 TEST_F(Fake, RefusesCreationWithoutCreditAndUnknownTasks) {
